Rendering one block works through whole-block temporaries. The engine's 2205 doubles are all rendered before the first of them is converted, and the path into the output ring then holds a second whole-block array of 16-bit samples. That is about 22 KB of scratch memory per block, and samples have to wait in it instead of being converted while they are fresh in the cache. Please make block rendering work with small temporaries, converting samples soon after they are rendered, both for playback and for offline renders. The samples produced, the ring's layout and the block count must stay exactly as they are.

At present renderConverted() declares an array of kBlockSamples doubles, has renderSamples() fill all of it, and then passes the whole array to convertSamples(). With 2205 samples to a block, that array is 17,640 bytes. renderBlock() adds its own converted array of 2205 16-bit values, another 4,410 bytes, because the ring's elements are atomics and the conversion needs plain memory to write to. Together that is 22,050 bytes of scratch for 4,410 bytes of result.

The size matters less for the stack than for the cache. A typical first-level data cache is 32 KB, so these two arrays alone would take about two thirds of it, while the engine also needs its own state and its delay line. By the time the first double is converted, 2204 others have been written after it. I infer the cache cost from the sizes and have no measurement, so the engine benchmark should confirm it.

The natural remedy is to render a short piece, convert it at once, and go on to the next. What makes this safe is the contract of renderSamples(): its output is bit for bit what the same number of single renderSample() calls would give, as long as no parameter record changes meanwhile. Consecutive calls that add up to 2205 samples therefore give the same sequence as one call for 2205. The plugin already converts in pieces of its own, so partial blocks are nothing new to convertSamples().

I choose 256 samples for a piece. That is 2,048 bytes of doubles, plus 512 bytes of 16-bit values on the ring path, so 2,560 bytes replace 22,050. A much smaller piece would repeat whatever renderSamples() sets up per call more often, and that setup is probably not free, since it works out each step's settings up front. A multiple of four also matters, because kConvertLanes converts four samples at a time and an odd piece length would push samples into the one-by-one form in every piece. A static_assert keeps anyone from tuning the number into that trap.

A block does not divide evenly: 2205 is eight pieces of 256, which make 2048, and a last piece of 157. Take the final sample, index 2204. Today it sits at index 2204 of the single array, the one sample left over after 551 groups of four. With pieces it sits at index 156 of the last one, again the one left over, this time after 39 groups of four. If that sample is 1.0 at volume 1.0, it becomes 32767 either way. Sample 256 is the first value of the second piece and goes to offset 256 of the block, exactly where it goes now.

The two callers differ in where the converted values end up. renderNextBlock() can have each piece written straight into the caller's block, whereas renderBlock() needs a plain array before the relaxed atomic stores. I could write the piece loop in each of them, but then the count arithmetic and the choice of conversion form would exist twice. Instead, a small class in the unnamed namespace, BlockPieces, hands out the next converted piece and returns its length, then 0 once the block is complete. Each caller is left with a short loop that advances its own output pointer.

The volume deserves care, since it belongs to the block and not to the piece. BlockPieces reads master.volume and the kConvertLanes switch once, when it is constructed, and uses those values for all nine pieces. Nothing changes a parameter during a block, so this gives the same value as today's read after rendering. Likewise, refreshVoiceRates() stays outside the loop and runs once before the first piece in renderNextBlock(). Calling it per piece would let a step that begins inside the block change the drums' rates early, which would alter the sound.

In renderBlock() the slot is still computed from renderedBlocks before any rendering, and the counter still goes up once, after the last piece is stored. The samples still reach the ring one by one in relaxed stores. The stores of a slot are now interleaved with rendering instead of all coming at the end, so the slot is partly new for longer. That is acceptable because the scheduler renders only into slots whose block the device has reported played, and ordering between slots is its job already.

A test should hold whole blocks from renderBlock() and renderNextBlock() against sample-by-sample rendering and convertSample(), with kConvertLanes both on and off. The positions worth pinning down are 255 and 256, where the first two pieces meet, 2047 and 2048, where the short last piece begins, and 2204, the leftover sample. A tempo that starts a step near one of those joins would also check that the step clock carries across. Finally, renderedBlocks should rise by exactly one per renderBlock() and not move for renderNextBlock().

@@ -1,6 +1,7 @@
 // Turns the engine's samples into 16-bit blocks in the looping output ring.
 #include "output/BlockRenderer.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/DrumVoice.h"
@@ -23,6 +24,12 @@
 }
 
 namespace {
+// Samples rendered and converted at a time: 2 KB of doubles, few enough to be
+// still in the nearest cache when they are converted. A multiple of four, so
+// that the conversion's lanes leave samples over in a block's last piece only.
+constexpr std::uint32_t kPieceSamples = 256;
+static_assert(kPieceSamples % 4 == 0, "a whole piece must fill the conversion's lanes");
+
 // Scale 32 767, not 32 768: full scale gives +-32 767, and -32 768 only below
 // it. A NaN takes the top, and the truncation is toward zero. Written once for
 // one sample and for four side by side.
@@ -49,25 +56,47 @@
 }
 
 namespace {
-// The engine's next block, converted at the volume of the block.
-void renderConverted(Engine& engine, std::int16_t* block) {
-  // Nothing changes a parameter during a block, so the engine renders it in one go.
-  double samples[kBlockSamples];
-  renderSamples(engine, samples, kBlockSamples);
-  convertSamples(samples, block, kBlockSamples, engine.master.volume,
-                 engine.fastForms.on(kConvertLanes));
-}
+// The engine's next block, converted at the volume of the block and handed out
+// piece by piece. Nothing changes a parameter during a block, so the pieces
+// join into the very samples that one go would give.
+class BlockPieces {
+ public:
+  explicit BlockPieces(Engine& engine)
+      : engine_(engine),
+        volume_(engine.master.volume),
+        lanes_(engine.fastForms.on(kConvertLanes)) {}
+
+  // Renders the next piece into out, which has room for kPieceSamples or for
+  // what is left of the block; returns its length, 0 once the block is complete.
+  std::uint32_t next(std::int16_t* out) {
+    const std::uint32_t count = std::min(kPieceSamples, left_);
+    if (count == 0) return 0;
+    double samples[kPieceSamples];
+    renderSamples(engine_, samples, count);
+    convertSamples(samples, out, count, volume_, lanes_);
+    left_ -= count;
+    return count;
+  }
+
+ private:
+  Engine& engine_;
+  const float volume_;
+  const bool lanes_;
+  std::uint32_t left_ = kBlockSamples;
+};
 }  // namespace
 
 void renderBlock() {
   const std::uint32_t slot = renderedBlocks % kRingSlots;
   std::atomic<std::int16_t>* out = outputRing + slot * kBlockSamples;
-  // Converted in a plain array first, where the compiler may convert several
-  // samples at once; the ring's atomic slots then take the results one by one.
-  std::int16_t converted[kBlockSamples];
-  renderConverted(globalEngine, converted);
-  for (std::uint32_t i = 0; i < kBlockSamples; ++i)
-    out[i].store(converted[i], std::memory_order_relaxed);
+  // Each piece is converted in a plain array first, where several samples may be
+  // converted at once; the ring's atomic samples then take the results one by one.
+  std::int16_t converted[kPieceSamples];
+  BlockPieces pieces(globalEngine);
+  while (const std::uint32_t count = pieces.next(converted)) {
+    for (std::uint32_t i = 0; i < count; ++i) out[i].store(converted[i], std::memory_order_relaxed);
+    out += count;
+  }
   ++renderedBlocks;
 }
 
@@ -79,7 +108,8 @@
 
 void renderNextBlock(Engine& engine, std::int16_t* block) {
   refreshVoiceRates(engine);
-  renderConverted(engine, block);
+  BlockPieces pieces(engine);
+  while (const std::uint32_t count = pieces.next(block)) block += count;
 }
 
 void renderNextBlock(std::int16_t* block) { renderNextBlock(globalEngine, block); }
